The tests never call `write_once` directly. Nothing pins that it honours an offset of zero on a writable file, or that its failure is the plain error number. Cover both, with and without an offset, because a zero offset mistaken for a missing one would misplace bytes silently.

`write_once` is the single system call beneath the whole-buffer writers: write(2) when no offset is given, pwrite(2) when there is one, answering either the count of bytes taken or the error number. Its offset is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so zero and "no offset" are different requests. The easy mistake is to test the value instead of its presence, which sends a write meant for the start of the file to the descriptor's current position. That call still reports success, so only the file's contents give the mistake away.

I want a test that separates the two readings by content. On a fresh temporary file I write "0123" without an offset, then "ab" at offset 0, then "45" without an offset again. Handled properly, the second call overwrites the first two bytes and leaves the descriptor at 4, so the third lands right after "0123" and the first six bytes read back as "ab2345". If zero counted as missing, the file would hold "0123ab45" and the same six bytes would be "0123ab". The third write matters too: it shows that the positioned write does not move the descriptor's own offset. Each call also has its count checked, through `value_or(0)`, so a failed write shows up as a zero count rather than as an access to a missing value.

The failure side belongs with the existing checks on the descriptor that refuses writes. Those checks look at an `IoError` with `os_error` and `text`, whereas `write_once` carries a bare `int`, so it needs a short loop of its own. Both `write_once(fd, "x")` and `write_once(fd, "x", 0)` should fail with `EBADF`, which covers the plain and the positioned call.

I could go through `pwrite_all` with offset 0 instead, but that would leave the optional parameter and the raw error type untested at the function that defines them. I leave the retry on `EINTR` alone, since provoking it needs signals and timing that would make the test fragile. The header already declares everything used here, so no new include is needed.

@@ -90,6 +90,20 @@
   }
 }
 
+// An offset of zero is an offset too, not a missing one.
+TEST(ByteIo, WriteOnceGoesToTheOffsetEvenAtZeroAndElseToTheDescriptorsOwn) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  EXPECT_EQ(write_once(fd, "0123").value_or(0), 4u);
+  EXPECT_EQ(write_once(fd, "ab", 0).value_or(0), 2u);
+  EXPECT_EQ(write_once(fd, "45").value_or(0), 2u);
+  char back[6];
+  ASSERT_EQ(::pread(fd, back, sizeof back, 0), 6);
+  EXPECT_EQ(std::string(back, 6), "ab2345");
+  std::fclose(file);
+}
+
 TEST(ByteIo, PwriteAllWritesAtTheOffsetAndLeavesTheDescriptorsOwn) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -112,6 +126,11 @@
     EXPECT_EQ(result.error().os_error, EBADF);
     EXPECT_EQ(result.error().text, "Bad file descriptor");
   }
+  // The single write answers the bare error number, with an offset or without.
+  for (const auto& result : {write_once(fd, "x"), write_once(fd, "x", 0)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EBADF);
+  }
   EXPECT_FALSE(write_all_signal_safe(fd, "x"));
   ::close(fd);
 }
